The time span text of the single-channel chart names the reception times of the first and last charted record. That is only right when the records are in time order and both of those have a time. Otherwise the span can run backwards, leave out part of the charted period or show a blank end.

The text should run from the earliest to the latest complete reception time among the charted records. It should end with "(records not in time order)" when those times go backwards somewhere. With no complete time at all, and for records in order with complete times, the text stays as it is today.

DescribeChannelChart builds its time span from exactly two records, `state.Records[1]` and the record at `chart.rows`. It joins their `RxTime` texts with an arrow and looks at nothing in between. The text is therefore a statement about two positions in the store, while a reader takes it as a statement about the period that the chart covers. The two agree only when the records are stored in time order and both end records have a time.

Nothing in these lines establishes that order. The rows are charted in record order, and a load can probably take several inputs one after another, so a later capture may come first. A small example shows the effect. Take three records received at "2026-03-02 08:10:00", "2026-03-01 21:40:00" and "2026-03-01 22:05:00". The present code gives "time span: 2026-03-02 08:10:00 -> 2026-03-01 22:05:00", which runs backwards and never mentions 21:40:00, the real start of the period.

Missing times are the second weakness. If the first and last of four records have an empty `RxTime`, and the two between them were received at "2026-03-01 14:05:00" and "2026-03-01 14:07:30", the present text is "time span:  -> " with nothing at either end. The information is in the charted records, but the code does not look there.

The fix is to consider every charted time and keep the earliest and the latest. The layout helps here: the comment in `RowLabel` gives it as "YYYY-MM-DD hh:mm:ss". Its fields have a fixed width and run from the year down to the second, so comparing two such texts character by character also compares them in time. I need no date parsing and no conversion to a clock type, which would only bring in time zone questions that the label does not have.

That comparison is sound only for texts that really have the layout. An empty text would sort before every real time and become the earliest one, and a time without seconds would sort before the same minute written with ":00". So I check each text against a layout string in which '0' stands for any digit and the other characters must match literally. I use the `std::equal` overload that takes both ends of both ranges, because it also rejects a text of a different length. The check covers the shape only: a month of 13 would pass. That is enough for a label, since the aim is to keep blank and foreign texts out of the comparison and not to validate dates.

A record whose time fails the check is passed over and does not disturb the others. If no charted record has a complete time, there is nothing to compare, and I fall back to the first and last record's texts as they stand. Records that all carry minute-only times such as "2026-03-01 14:05" therefore keep exactly today's label, and so do records that all have empty times. I prefer this to leaving `timeSpan` unset, because an unset optional means that the chart's label stays as it was, and the text of a previously shown channel would remain on screen.

Sorting the ends creates a new ambiguity, though. The rows are still drawn in record order, so with shuffled records the left end of the label is no longer the time of the leftmost row. A reader who takes the two ends for the edges of the axis would be misled without noticing. For that reason the text gets the suffix " (records not in time order)" whenever a complete time is earlier than one before it. The first example then becomes "time span: 2026-03-01 21:40:00 -> 2026-03-02 08:10:00 (records not in time order)". The second becomes "time span: 2026-03-01 14:05:00 -> 2026-03-01 14:07:30", without the suffix.

Detecting the disorder needs no separate memory of the previous record. While the times are in order, the latest time so far is also the previous complete one, so a time below the latest is the first step backwards. After that step the flag stays set. Equal times do not count as disorder, which matters because the layout resolves only whole seconds and two frames can share one. A backwards step in the middle is flagged even when the first and last records happen to be the earliest and latest, and that is intended, because the rows between them are still out of order.

I considered reordering the rows themselves. That would change every series, the row labels and the row numbers in `receptionRows`, and those row numbers are the records' positions in the store. It would be a different chart and not a better label, so the rows stay in record order and only the text changes.

There are two places where the times could be gathered. `chart.rowTimes` holds them after `DescribeRows` returns, so a second pass over it would work. The loop in `DescribeRows` already has each record at hand, however, and a small accumulator passed in as a pointer gets the same result in one pass. I make the parameter explicit instead of giving it a default, so that each of the two charts states whether it wants a span. The triple passes `nullptr`, in agreement with its comment that it takes no time span.

The accumulator can hold `std::string_view` members instead of copies. They refer to the `RxTime` strings in the decoder state, which is passed by const reference, and the accumulator is a local of DescribeChannelChart that builds its text before that function returns. Nothing in between modifies the records. The finished text is an owning `std::string`, so no view ends up in the returned description.

`RowLabel` reads its time of day from offset 11 with length 8, and those two numbers describe the same layout that I now have to write down. I name them next to the layout string and tie them together with a `static_assert`, so that the layout is defined in one place. The results of `RowLabel` do not change: a text of 11 characters or fewer still gives an empty label, and "2026-03-01 14:05" still gives "14:05".

An empty store behaves as before. The text is still assigned only under `chart.hasData()`, so the optional remains unset without data. For records in time order with complete times, the earliest is the first and the latest is the last, and the label comes out character for character the same. One thing that still has to be checked is whether the label widget has room for the longer text; the suffix adds 28 characters, and only in the disordered case.

Tests should pin the shuffled example with its full text including the suffix, and the example with blank ends without it. I would add a case with two equal times, which must not be flagged, and one where only a middle record steps backwards, which must be. Two more are worth having: records with only minute-level times, which keep the first and last texts, and a single record, whose time appears at both ends. The triple should be checked once to confirm that its `timeSpan` is still unset.

@@ -4,12 +4,79 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace ardune {
 namespace {
 
-// Rows, row labels and the data of `channels`, shared by both charts.
-ChartDescription DescribeRows(const DecoderState& state, const std::vector<int>& channels)
+// The layout of a complete reception time: a '0' stands for any digit, every other character for
+// itself. Its fields have a fixed width and run from the year down to the second, so complete
+// times compare as texts in the order of time.
+constexpr std::string_view kTimeLayout = "0000-00-00 00:00:00";
+// Where the time of day starts in the layout, and its length.
+constexpr std::size_t kTimeOfDayStart = 11;
+constexpr std::size_t kTimeOfDayLength = 8;
+static_assert(kTimeLayout.size() == kTimeOfDayStart + kTimeOfDayLength);
+
+// Whether `time` has the layout above, and so can be compared with other complete times. The
+// numbers themselves are not checked. A shorter or longer text is not complete.
+bool IsCompleteTime(std::string_view time)
+{
+    return std::equal(time.begin(), time.end(), kTimeLayout.begin(), kTimeLayout.end(), [](char c, char layout) {
+        return layout == '0' ? (c >= '0' && c <= '9') : c == layout;
+    });
+}
+
+// The period that the charted records cover, gathered record by record. It keeps views of the
+// times it is given, so the records must stay as they are until Text() has been called.
+class ReceptionSpan {
+public:
+    // Takes the reception time of the next charted record, in record order.
+    void Add(std::string_view time)
+    {
+        if (!any_)
+            first_ = time;
+        any_ = true;
+        last_ = time;
+        // An empty or foreign text would spoil the comparison, so it moves neither end.
+        if (!IsCompleteTime(time))
+            return;
+        if (earliest_.empty() || time < earliest_)
+            earliest_ = time;
+        // Up to the first step backwards, the latest time is also the previous complete one.
+        if (time < latest_)
+            inOrder_ = false;
+        else
+            latest_ = time;
+    }
+
+    // The text of the time-span label: the earliest and the latest complete time. Without any
+    // complete time, the texts of the first and the last record as they stand.
+    std::string Text() const
+    {
+        const bool known = !earliest_.empty();
+        std::string text = "time span: ";
+        text += known ? earliest_ : first_;
+        text += " -> ";
+        text += known ? latest_ : last_;
+        // The rows stay in record order, so the ends of the span need not be the ends of the axis.
+        if (!inOrder_)
+            text += " (records not in time order)";
+        return text;
+    }
+
+private:
+    std::string_view first_;    // of the first record, whatever it holds
+    std::string_view last_;     // of the last record, whatever it holds
+    std::string_view earliest_; // complete times only; empty while there is none
+    std::string_view latest_;
+    bool any_ = false;
+    bool inOrder_ = true;
+};
+
+// Rows, row labels and the data of `channels`, shared by both charts. With `span`, the reception
+// time of every row is added to it; a chart without a time span passes nullptr.
+ChartDescription DescribeRows(const DecoderState& state, const std::vector<int>& channels, ReceptionSpan* span)
 {
     // The row count is the store's count narrowed to 16 bits. Records are read from index 1 up to
     // rows, so index 0 is never charted.
@@ -29,6 +96,8 @@
         const TelemetryRecord& record = state.Records[static_cast<std::size_t>(row)];
         chart.rowLabels.push_back(RowLabel(record.RxTime));
         chart.rowTimes.push_back(record.RxTime);
+        if (span)
+            span->Add(record.RxTime);
         // A row is kept for reception details when it was heard more than once, or when its first
         // reception came from a station.
         if (record.ReceptionCount > 1 ||
@@ -129,24 +198,25 @@
 
 std::string RowLabel(const std::string& rxTime)
 {
-    // The eight characters from offset 11, for example "hh:mm:ss" out of "YYYY-MM-DD hh:mm:ss". A
-    // text of 11 characters or fewer gives an empty label, and a shorter tail gives what remains.
-    return rxTime.size() > 11 ? rxTime.substr(11, 8) : std::string();
+    // The time of day by its place in kTimeLayout: "hh:mm:ss" out of "YYYY-MM-DD hh:mm:ss". The
+    // text need not be complete: 11 characters or fewer give an empty label, and a shorter tail
+    // gives what remains.
+    return rxTime.size() > kTimeOfDayStart ? rxTime.substr(kTimeOfDayStart, kTimeOfDayLength) : std::string();
 }
 
 ChartDescription DescribeChannelChart(const DecoderState& state, int channel, std::string_view caption, bool bars,
                                       const limits::LimitTable* table)
 {
-    ChartDescription chart = DescribeRows(state, {channel});
+    ReceptionSpan span;
+    ChartDescription chart = DescribeRows(state, {channel}, &span);
     chart.series[0].legend = std::string(caption);
     chart.labelSpacing = AxisLabelSpacing(chart.rows, chart.spacingLimit, chart.spacingDivisor);
     chart.type = bars ? ChartType::Bars : ChartType::Lines;
     chart.drawingValue = bars ? 1.0F : 30.0F;
-    if (chart.hasData()) {
-        // The span runs from the first record to the last one charted.
-        chart.timeSpan = "time span: " + state.Records[1].RxTime + " -> " +
-                         state.Records[static_cast<std::size_t>(chart.rows)].RxTime;
-    }
+    // The span covers all charted records, whatever order they were received in. Without data it
+    // stays unset.
+    if (chart.hasData())
+        chart.timeSpan = span.Text();
     // Left unset without data, although AddMarks still runs and checks again.
     if (table && chart.hasData())
         chart.limits = table->channels[static_cast<std::size_t>(channel)];
@@ -157,7 +227,7 @@
 ChartDescription DescribeXyzChart(const DecoderState& state, const std::array<int, 3>& channels,
                                   const std::array<std::string_view, 3>& captions, const limits::LimitTable* table)
 {
-    ChartDescription chart = DescribeRows(state, {channels[0], channels[1], channels[2]});
+    ChartDescription chart = DescribeRows(state, {channels[0], channels[1], channels[2]}, nullptr);
     // The XYZ chart spaces its labels past 40 rows, one per 40: 100 rows give 2.5, which rounds to
     // 2. This chart takes no limit bands and no time span.
     chart.spacingLimit = 40;
